The rule that a print job always contains every page is spread between the print dialog class and the code that opens it. OpenPrinterDialog has to switch off the page range option before showing the dialog and reset the printer after it is accepted. Make the dialog responsible for the whole rule, so that opening it cannot miss a step. What users see and what gets printed must stay the same.

EveryPageDialog exists so that no page can be left out of a job, because a bingo sheet left out would still count its card numbers as printed. The class itself covers only part of that. It inherits the QPrintDialog constructors and overrides setVisible, where, according to its comment, the page choices are hidden. The other two steps sit in QtPrintDialog::OpenPrinterDialog, which calls setOption to turn PrintPageRange off before exec, and printEveryPage once exec has returned QDialog::Accepted. The class name therefore promises more than the class does: an EveryPageDialog that is constructed and run without those two calls could still let a page selection through to the printer.

I want the dialog to own both steps. Its constructor takes the QPrinter by reference, passes it to QPrintDialog with QApplication::activeWindow() as the parent, and turns PrintPageRange off. A new member, choosePrinter, runs exec, applies printEveryPage to the dialog's own printer() when the result is Accepted, and returns whether a printer was chosen. OpenPrinterDialog is then left with creating the page surface, asking the dialog and returning the result. Inheriting the constructors has to go, because it would leave a way to build the dialog with the option still on.

I considered overriding done or accept so that a plain exec would be enough. However, Qt's platform dialogs probably differ in when they write their settings to the printer, and a reset made too early could be overwritten. Calling printEveryPage after exec has returned keeps today's order, so I prefer the explicit member. I define choosePrinter outside the class, after printEveryPage, so that this helper can stay a free function where it is and needs no forward declaration.

The two outcomes stay as they are. If the user cancels, exec returns QDialog::Rejected. Today OpenPrinterDialog then returns nullptr without reaching printEveryPage; afterwards choosePrinter returns false before that call, and OpenPrinterDialog again returns nullptr. If the user accepts, today printEveryPage runs on page->Printer() and the page is returned. Afterwards it runs on *printer(), which is the same QPrinter because the constructor was given page->Printer(), and the page is returned as before. The page surface is still declared before the dialog, so the printer outlives the dialog that points to it.

PrinterService's interface is untouched, so code that goes through PrinterService::Real().OpenPrinterDialog(), as the printer graphics test does, compiles and behaves as before. The class comment should also say that the chosen printer is set to print every page, since that is now part of the dialog's job. A test should pin down that a cancelled dialog yields null, and that an accepted one yields a surface whose printer has no page selection left, even if one was set while the dialog was open.

@@ -24,10 +24,19 @@
 // The program's print routines print every page they draw, and a bingo
 // sheet left out would still count its card numbers as printed: the dialog
 // offers no choice of pages. Qt shows its page choices on a CUPS system
-// however the options are set, so they are hidden each time it is shown.
+// however the options are set, so they are hidden each time it is shown, and
+// the printer chosen is set to print every page.
 class EveryPageDialog final : public QPrintDialog {
 public:
-    using QPrintDialog::QPrintDialog;
+    explicit EveryPageDialog(QPrinter& printer)
+        : QPrintDialog(&printer, QApplication::activeWindow())
+    {
+        setOption(QAbstractPrintDialog::PrintPageRange, false);
+    }
+
+    // Shows the dialog until it is closed. True when a printer was chosen,
+    // which then prints every page; false when the dialog was cancelled.
+    bool choosePrinter();
 
     void setVisible(bool visible) override
     {
@@ -56,16 +65,22 @@
         engine.setProperty(CupsOptions, kept);
 }
 
+bool EveryPageDialog::choosePrinter()
+{
+    if (exec() != QDialog::Accepted)
+        return false;
+    printEveryPage(*printer());
+    return true;
+}
+
 class QtPrintDialog final : public PrinterService {
 public:
     std::unique_ptr<Graphics> OpenPrinterDialog() override
     {
         auto page = std::make_unique<PrinterGraphics>();
-        EveryPageDialog dialog(&page->Printer(), QApplication::activeWindow());
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        if (dialog.exec() != QDialog::Accepted)
+        EveryPageDialog dialog(page->Printer());
+        if (!dialog.choosePrinter())
             return nullptr;
-        printEveryPage(page->Printer());
         return page;
     }
 };
